The brush-details tests leave gaps between the levels. Only "None", "Low" and "Full" have their hint checked, and "None" only in translated form. The clamping of a level is tested only through the look it gives. Limiting skips level 4, and the pen's forcing skips levels 1 and 3. No test follows a pen press and release through to the level that is then applied, or changes the chosen level while the pen is down. Please cover these cases, so that a mistake at one level or in that sequence shows up. Existing expectations must stay, and the program itself must not change.

The hint test checks `BrushUILevelHint(2)` against "Brush Details: Low", `BrushUILevelHint(5)` against "Brush Details: Full", and level 0 only with the `upper` function passed in. `BrushUILevelNames` has six entries, so "Dot", "Mid" and "High" can be misspelt or swapped without any of these expectations failing. Level 0 is also unchecked in its plain form, and the plain and translated hints are never compared for the same level. The implementation is probably one expression over the name array, but a test should not depend on that.

I want a small table with one row per level, holding the plain hint and the upper-cased one as literals. The alternative is to build the expected text from `BrushUILevelNames` in a loop, which is shorter. However, that would take the expected value from the same array the hint is probably built from, so a wrong name would appear on both sides and pass. With literals, level 3 must give "Brush Details: Mid" and, through `upper`, "BRUSH DETAILS: MID". Today nothing checks either of those strings. The three existing expectations become part of the rows for levels 2, 5 and 0, so nothing is lost.

I leave out hints for out-of-range levels. The header promises the nearest level for `BrushUILook`, but it says nothing of the kind beside `BrushUILevelHint`. The hint function probably clamps as well, but an expectation based on a guess would fix behaviour that nobody has stated.

`ClampBrushUILevel` is declared directly below `BrushUILook` in the header, and the tests reach it at most indirectly. The present out-of-range checks compare `BrushUILook(-3)` with `BrushUILook(0)` and `BrushUILook(9)` with `BrushUILook(5)`. Calling the clamp directly makes a failure easier to read, because it reports two integers instead of two whole looks. Inside the loop over `rows`, each valid level must come back unchanged, so a clamp whose upper end is one too low fails at level 5 with 4 against 5.

The out-of-range inputs -3 and 9 are both some distance from the valid range. An off-by-one error shows first at -1 and 6, the nearest invalid values, so I test those together with the existing ones. For 6, the clamp must give 5 and the look must equal that of level 5; for -1, the results must be 0 and the look of level 0. The comparisons for -3 and 9 stay, now inside two short loops that trace the input.

The `limits` array covers 5, 3, 2, 1, 0 and -1, so level 4 is the one valid level missing. It matters because 4 is also `ForcedBrushUILevel`, the level a pressed pen shows at least, and the limit must bring it down to 2 like any other level above "Low". I add the pair `{4, 2}`, and also `{9, 2}` and `{-3, 0}` for inputs farther out. The header describes the function as limiting to "Low" and taking a negative level as "None", so all three pairs follow from its contract. The comment above the array speaks only of -1 being raised to 0, so it has to speak of negative levels in general.

The forcing loop uses chosen levels 0, 2, 4 and 5. Levels 1 and 3 are also below the forced minimum, and 3 is the closest value that still has to be raised. An implementation that compared against the wrong bound, and left 3 alone while raising 2, would pass the present rows. With `TRow{1, 4}` and `TRow{3, 4}` added, every valid level goes through the same loop, and the comment above it still holds.

The larger gap is in how `Force` and `Apply` work together. According to the header, `Force` gives the level to apply and `Apply` says whether a level must be applied, so a caller presumably passes the result of one to the other. A separate test can do this with a fresh `TBrushUILevelState` per row. With level 2 chosen, the press gives 4, `Apply(4, false)` must return true and `Applied()` must be 4; the release then gives 2, which must be applied again. With 4 or 5 chosen, the pen raises nothing, so both calls to `Apply` must return false. This relies on `Force` leaving the applied level alone, which its description implies but which is worth checking in the implementation. These calls also omit the `changed` pointer, which defaults to `nullptr`.

The same test should cover a level chosen while the pen is down. `Force` takes `chosenLevel` on the release too, and the class keeps only the applied level and the forced flag, so it has nowhere to remember the level chosen at the press. After `Force(true, 2)` gives 4, `Force(false, 3)` must therefore give 3, not 2. If someone later stored the level at the press, the painter's newer choice would be lost on release, and this expectation would catch that.

The table and the new test use `std::string` and `std::optional` by name, so I include `<string>` and `<optional>` directly. Everything else they call is already declared in `params/BrushDetails.h` or comes from gtest. The work is confined to tests, so the program's behaviour does not change.

@@ -2,6 +2,9 @@
 #include "params/BrushDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -28,17 +31,37 @@
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Level);
+        EXPECT_EQ(ClampBrushUILevel(r.Level), r.Level);
         EXPECT_EQ(BrushUILook(r.Level), r.Look);
     }
-    // Out of range: the nearest level.
-    EXPECT_EQ(BrushUILook(-3), BrushUILook(0));
-    EXPECT_EQ(BrushUILook(9), BrushUILook(5));
+    // Out of range: the nearest level, both just past the end and farther out.
+    for (const int below : {-1, -3}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(ClampBrushUILevel(below), 0);
+        EXPECT_EQ(BrushUILook(below), BrushUILook(0));
+    }
+    for (const int above : {6, 9}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(ClampBrushUILevel(above), 5);
+        EXPECT_EQ(BrushUILook(above), BrushUILook(5));
+    }
 }
 
 TEST(BrushDetails, HintsNameTheLevelAndLimitingStopsAtLow)
 {
-    EXPECT_EQ(BrushUILevelHint(2), "Brush Details: Low");
-    EXPECT_EQ(BrushUILevelHint(5), "Brush Details: Full");
+    // The hints are spelt out, not built from BrushUILevelNames, so that a wrong name shows.
+    struct THintRow {
+        int Level;
+        std::string Plain, Upper;
+    };
+    const THintRow hints[] = {
+        {0, "Brush Details: None", "BRUSH DETAILS: NONE"},
+        {1, "Brush Details: Dot", "BRUSH DETAILS: DOT"},
+        {2, "Brush Details: Low", "BRUSH DETAILS: LOW"},
+        {3, "Brush Details: Mid", "BRUSH DETAILS: MID"},
+        {4, "Brush Details: High", "BRUSH DETAILS: HIGH"},
+        {5, "Brush Details: Full", "BRUSH DETAILS: FULL"},
+    };
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
     // values. The lambda captures nothing, so the + below can turn it into a plain function
     // pointer.
@@ -47,10 +70,15 @@
         for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
         return t;
     };
-    EXPECT_EQ(BrushUILevelHint(0, +upper), "BRUSH DETAILS: NONE");
+    for (const THintRow& h : hints) {
+        SCOPED_TRACE(h.Level);
+        EXPECT_EQ(BrushUILevelHint(h.Level), h.Plain);
+        EXPECT_EQ(BrushUILevelHint(h.Level, +upper), h.Upper);
+    }
     // Pairs of level and limited level: anything above 2 comes down to 2, lower levels stay, and
-    // -1 is raised to 0.
-    const std::pair<int, int> limits[] = {{5, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    // a negative level is raised to 0.
+    const std::pair<int, int> limits[] = {{9, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2},
+                                          {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
     for (const auto& [level, limited] : limits) EXPECT_EQ(LimitedBrushUILevel(level), limited) << level;
 }
 
@@ -75,7 +103,7 @@
     };
     // While the pen is down the level is at least 4: a chosen 0 becomes 4, a chosen 5 stays 5. The
     // release gives back the chosen level once, and a second release gives nothing.
-    for (const TRow r : {TRow{0, 4}, TRow{2, 4}, TRow{4, 4}, TRow{5, 5}}) {
+    for (const TRow r : {TRow{0, 4}, TRow{1, 4}, TRow{2, 4}, TRow{3, 4}, TRow{4, 4}, TRow{5, 5}}) {
         SCOPED_TRACE(r.Chosen);
         EXPECT_EQ(s.Force(true, r.Chosen), r.WhileDown);
         EXPECT_TRUE(s.Forced());
@@ -85,5 +113,31 @@
     }
 }
 
+TEST(BrushDetails, APressAndItsReleaseAreAppliedOnlyWhenThePenRaisesTheLevel)
+{
+    struct TRow {
+        int Chosen, WhileDown;
+        bool Raised;
+    };
+    for (const TRow r : {TRow{2, 4, true}, TRow{4, 4, false}, TRow{5, 5, false}}) {
+        SCOPED_TRACE(r.Chosen);
+        TBrushUILevelState s;
+        EXPECT_TRUE(s.Apply(r.Chosen, false));
+        const std::optional<int> down = s.Force(true, r.Chosen);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(s.Apply(*down, false), r.Raised);
+        EXPECT_EQ(s.Applied(), r.WhileDown);
+        const std::optional<int> up = s.Force(false, r.Chosen);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(s.Apply(*up, false), r.Raised);
+        EXPECT_EQ(s.Applied(), r.Chosen);
+    }
+
+    // A level chosen while the pen is down is the one the release gives.
+    TBrushUILevelState s;
+    EXPECT_EQ(s.Force(true, 2), 4);
+    EXPECT_EQ(s.Force(false, 3), 3);
+}
+
 } // namespace
 } // namespace quillora
